Tests that use pictures with transparency can write a PNG as RGB, RGBA, palette, grey or grey with alpha. The 16-bit and interlaced kinds are refused with an exception, so a tile test based on an `rgba_image` cannot cover those two input forms. Please make `write_rgba_png_file` accept both as RGB without alpha, with the low byte of each 16-bit sample carrying something a reader has to discard. `as_written` should agree and report pictures of these two kinds as opaque, where today it leaves their alpha alone. The kinds that already work must keep their results.

`write_rgba_png_file` chooses a colour type and a channel count in a switch over `png_kind`. It has cases for `rgb`, `grey`, `grey_alpha`, `palette` and `rgba`, and the default branch throws "write_rgba_png_file cannot write that kind". The enum has two more members, `rgb16` and `interlaced`, and both end up in that throw. A test that starts from an `rgba_image` therefore cannot produce either form, although a program that cuts pictures should get the same tiles from them as from plain RGB.

The refusal is not arbitrary, because the rest of the function assumes one byte per sample and no interlacing. `png_set_IHDR` receives a literal 8 and a literal `PNG_INTERLACE_NONE`, `row_bytes` is the width times `channels`, and the position of a pixel is `x * channels`. New cases alone would give a 16-bit file rows that are half as long as libpng expects. So the depth and the interlace method have to become variables that the switch sets, and the byte arithmetic has to follow the depth.

The two kinds need a defined meaning when the picture has alpha. The name `rgb16` says RGB, and `interlaced` says nothing about alpha, so I store both as `PNG_COLOR_TYPE_RGB` with three channels. That is probably also what `write_png_file` does with them, and one kind should not mean different colour types in two writers. Interlaced RGBA would be a useful form too, but it would need its own enum member, because a test that reads `interlaced` in a table should not have to know which writer produced the file.

Dropping the alpha makes `as_written` part of the job. It states what a reader sees after the loss that a kind brings, and today it sets alpha to 255 for `rgb` and `grey` only. For `rgb16` or `interlaced` it returns the picture unchanged, which would be wrong as soon as the writer accepts them. The compression test feeds the result of `as_written` into its own cut to get the expected tiles, so a mismatch there would look like a fault in tilecut. Both kinds therefore join the condition that makes pixels opaque.

Take the pixel {10, 20, 30, 128} at x = 1, y = 0 in a picture three pixels wide. With `rgb16`, the present switch throws before any header is written, and `as_written` gives {10, 20, 30, 128}. Under the new lines a row takes 18 bytes and this pixel starts at byte 6. Its low byte is 1 * 7 + 0 * 13 = 7, so the six bytes are 10, 7, 20, 7, 30, 7. A reader that keeps the high bytes sees {10, 20, 30, 255}, and `as_written` now returns exactly that.

The low byte deserves some thought. Zeros would be simplest, but then a reader that mishandles the low half could go unnoticed. Repeating the colour would hide swapped bytes completely. A value that varies with the position avoids both: a reader that takes the wrong half gets visibly wrong colours, and equal pixels next to each other carry different low bytes. PNG stores the high byte of a sample first, so the colour goes to the even offset and no call to swap bytes is needed.

The same pixel with `interlaced` is simpler. The depth stays 8, a row of three pixels takes 9 bytes, and the pixel is 10, 20, 30 at byte 3, just as with `rgb`. Only the interlace method in the header differs. The function already builds an array of row pointers and passes the whole image to `png_write_image`, which makes the Adam7 passes itself, so the order in which the rows are filled does not matter.

The loop that fills a pixel is currently an if chain with a special branch for `palette`, one for `grey_alpha` and a `memcpy` for the rest. A fourth branch containing a for loop would make that chain awkward to read, so I turn it into a switch on `kind`. The `memcpy` becomes the default and still copies `channels` bytes, which is right because the kinds that reach it all have one byte per sample. `interlaced` falls there as well and copies its first three bytes.

For the existing kinds, `depth` keeps its initial 8 and `interlace` its initial `PNG_INTERLACE_NONE`. `depth / 8` is then 1, so `row_bytes` and the pixel offsets come out as before, and the header gets the same values. I keep the throwing default in the first switch, although every present member now has a case. If the enum grows, an unknown kind should fail loudly instead of being written as RGBA without notice.

A test should write a picture with varied alpha in each new kind, read it back with `read_rgba_png_file` and compare the pixels with `as_written`. It should also check the stored form, since correct pixels alone do not prove it: bit depth 16 for one file and an Adam7 interlace type for the other, with colour type RGB in both. A width that is not a multiple of eight is worth including, because Adam7 then has uneven passes. After that, the compression cases can take the two kinds as further rows, provided their other checks suit these inputs, which still has to be checked.

@@ -927,22 +927,24 @@
 }
 
 // Applies the loss that a kind brings, for comparing with what read_rgba_png_file returns: grey
-// kinds spread red over all channels, and kinds without alpha come back opaque. Other kinds pass
-// unchanged.
+// kinds spread red over all channels, and kinds without alpha come back opaque. The 16-bit and the
+// interlaced kind are plain RGB and so belong to the latter. rgba and palette pass unchanged.
 rgba_image as_written(const rgba_image &picture, png_kind kind)
 {
     rgba_image result = picture;
     for (rgba &p : result.pixels) {
         if (kind == png_kind::grey || kind == png_kind::grey_alpha)
             p.g = p.b = p.r;
-        if (kind == png_kind::rgb || kind == png_kind::grey)
+        if (kind == png_kind::rgb || kind == png_kind::grey || kind == png_kind::rgb16 ||
+            kind == png_kind::interlaced)
             p.a = 255;
     }
     return result;
 }
 
-// Unlike write_png_file, this keeps the picture's own alpha where the kind can hold it. Kinds
-// without a case below are refused with an exception.
+// Unlike write_png_file, this keeps the picture's own alpha where the kind can hold it; rgb, grey,
+// rgb16 and interlaced cannot, and as_written tells what is left. A kind that is added to png_kind
+// without a case below is refused with an exception.
 void write_rgba_png_file(const std::string &path, const rgba_image &picture, png_kind kind)
 {
     FILE *file = fopen(path.c_str(), "wb");
@@ -954,7 +956,8 @@
         throw std::runtime_error("libpng failed writing " + path);
     png_init_io(png, file);
 
-    int colour_type = PNG_COLOR_TYPE_RGB_ALPHA, channels = 4;
+    int colour_type = PNG_COLOR_TYPE_RGB_ALPHA, depth = 8, channels = 4;
+    int interlace = PNG_INTERLACE_NONE;
     std::vector<png_color> palette;
     std::vector<png_byte> palette_alpha;
     std::map<uint32_t, int> palette_index;
@@ -982,12 +985,20 @@
         if (palette.size() > 256)
             throw std::runtime_error("too many colours for a palette");
         break;
+    case png_kind::rgb16:
+        // Two bytes a sample; what goes into the second one is settled where the rows are filled.
+        colour_type = PNG_COLOR_TYPE_RGB, channels = 3, depth = 16;
+        break;
+    case png_kind::interlaced:
+        // The same bytes as rgb, which libpng spreads over the passes of Adam7.
+        colour_type = PNG_COLOR_TYPE_RGB, channels = 3, interlace = PNG_INTERLACE_ADAM7;
+        break;
     case png_kind::rgba:
         break;
     default:
         throw std::runtime_error("write_rgba_png_file cannot write that kind");
     }
-    png_set_IHDR(png, info, picture.width, picture.height, 8, colour_type, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, picture.width, picture.height, depth, colour_type, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) {
         png_set_PLTE(png, info, palette.data(), (int)palette.size());
@@ -998,22 +1009,36 @@
             png_set_tRNS(png, info, palette_alpha.data(), (int)palette_alpha.size(), NULL);
     }
     png_write_info(png, info);
-    size_t row_bytes = (size_t)picture.width * channels;
+    // A pixel takes 6 bytes as 16-bit RGB; in the other kinds it takes one for each channel.
+    size_t pixel_bytes = (size_t)channels * (depth / 8);
+    size_t row_bytes = (size_t)picture.width * pixel_bytes;
     std::vector<png_byte> data(row_bytes * picture.height);
     for (int y = 0; y < picture.height; y++)
         for (int x = 0; x < picture.width; x++) {
             const rgba &p = picture.at(x, y);
-            png_byte *to = &data[row_bytes * y + (size_t)x * channels];
-            // The copy below takes the first 1, 3 or 4 bytes, which are grey (from red), RGB and
-            // RGBA. Grey with alpha needs its own branch because alpha is not the second byte
-            // here.
+            png_byte *to = &data[row_bytes * y + (size_t)x * pixel_bytes];
             const png_byte all[4] = {p.r, p.g, p.b, p.a};
-            if (kind == png_kind::palette)
+            // Varies with position, so that a reader which takes the low byte of a 16-bit sample
+            // for the colour gives itself away.
+            png_byte noise = (png_byte)(x * 7 + y * 13);
+            switch (kind) {
+            case png_kind::palette:
                 to[0] = (png_byte)palette_index[packed(p)];
-            else if (kind == png_kind::grey_alpha)
+                break;
+            case png_kind::grey_alpha:
+                // Not a plain copy, because alpha is not the second byte of all.
                 to[0] = p.r, to[1] = p.a;
-            else
+                break;
+            case png_kind::rgb16:
+                // PNG puts the high byte of a sample first, and that one holds the colour.
+                for (int c = 0; c < 3; c++)
+                    to[c * 2] = all[c], to[c * 2 + 1] = noise;
+                break;
+            default:
+                // Takes the first 1, 3 or 4 bytes, which are grey (from red), RGB and RGBA.
                 memcpy(to, all, channels);
+                break;
+            }
         }
     std::vector<png_bytep> rows(picture.height);
     for (int y = 0; y < picture.height; y++)
